Extend the receive tests to bytes that come in while an earlier hub message is still being handled. NewOnComm may be entered again at that point and promises that what already follows the message is handled first, with newer bytes last. The message tests hand over their bytes only between calls, so a regression there would go unnoticed. Cover whole messages, a message completed by the late bytes, a broken message followed by a late one, display text, and a late event without bytes. Existing checks stay as they are, and the receiving code does not change.

ListeningDesk connects the fake port's OnComm to NewOnComm, so each Receive on the port runs the handler straight away. Its one accessor, Started(), returns the lines that the view was asked to scroll to. That is enough for a test that hands over some bytes, waits for NewOnComm to return and then looks at the result. It gives no help to a test that needs bytes to arrive while a message is still being handled.

That case matters because NewOnComm is documented as re-entrant. Handling a message can show a box, and the box's event loop can deliver another receive event. The inner call is then supposed to go on with what follows the current message, and newer bytes come last. Mistakes there, such as state that is cleared too late or bytes that overtake older ones, do not show when every call finishes before the next one starts.

I need a dependable moment inside the handling of a message. A line-started message is acknowledged with "I", and FakePort calls on_output for everything that is sent while the port is open. If on_output calls port.Receive, NewOnComm runs again before the outer Output has returned. This uses the same OnComm path that the fixture already sets up, so no production code has to know about the test.

The alternative closest to the documentation is to open a real message box and deliver bytes while it is up. I decide against it because the test would then also depend on which header shows which box and on how the fake boxes are driven. The acknowledgement is simpler, and its count doubles as a check: one "I" for each line message shows that the late bytes really were processed.

The helper belongs in ListeningDesk, since several tests need the same arrangement with different bytes. It must fire only once. The late bytes often contain line messages themselves, and their acknowledgements call on_output again, so an unguarded callback would feed the same bytes without end. I keep a flag inside the callback and set it with std::exchange before calling Receive, so the nested acknowledgements find it already set. Clearing on_output from within itself would be the shorter guard, but it would destroy the function object while it is running.

Scroll order needs some care. A line message causes both a scroll and an acknowledgement, and I do not want the tests to fix which comes first. If the scroll comes first, a sequence of 3, 4, 5, 6 is recorded as it stands; if the acknowledgement comes first, the nested lines are recorded before 3. Both are acceptable. A second accessor therefore returns the started lines without the one whose handling was interrupted, and the order of the others is checked strictly.

Take the ordering case with values. The outer read holds LineStarted(3) and LineStarted(4), and LineStarted(5) and LineStarted(6) arrive at the first acknowledgement. With the present fixture, a test can only send the second pair after the first call has returned, so 4 has been dealt with before 5 even exists. With the helper, 4 is still waiting when 5 and 6 come in. The lines besides 3 must be 4, 5, 6, the total must be four, and the port must have sent "IIII". The total is what rules out line 3 being lost or started twice.

The next case is a message that is split across the two reads. I use LineStarted(18), whose bytes are 254, 1, 2, 0, and try every cut from 0 to 4. At cut 2 the outer read ends with 254, 1, and the late bytes are 2, 0. The result must be line 18 once, two acknowledgements and an empty MsgBuf with InMsg off. Cut 0 leaves the whole second message to the late bytes, and cut 4 makes the late event empty, so both extremes are included.

A broken message needs its own test because its leftovers could damage a late message. The outer read ends with 200, 65, which is an unfinished message, and LineStarted(7) arrives during the handling of line 3. The header 254 has to end the broken message and start a new one, so line 7 is started and nothing remains in MsgBuf. Only lines 3 and 7 are acknowledged, which makes "II".

Text shares the stream with messages, so its order counts as well. With MMIActive set, the outer read is "a", LineStarted(4), "b", and the late bytes are "cd", LineStarted(5), "e". The first text line must read "abcde". If the late bytes were handled before the rest of the outer read, it would read "acdeb" instead, so a single comparison shows the fault clearly.

The last case is a late event that brings no bytes. The outer read is LineStarted(3) followed by 254, 1, and the late bytes are an empty string. When everything has returned, InMsg must still be set and MsgBuf must still hold 254, 1. This would catch a handler that resets the collecting state after a message has been handled, because by then the state may belong to the next message. The existing check on MsgBuf just above covers an empty event only when no message is being handled.

The new expectations follow from the documented order and from the acknowledgement of line messages, so they should hold for the receiving code as it is. That still has to be confirmed by running the suite. The helper uses std::move and std::exchange, and the accessor uses std::erase, so I include the utility and vector headers directly and do not rely on the support headers for them. Started() keeps its meaning, and the tests that use it need no adjustment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/handled_message.h"
 #include "link/scripted_hub.h"
@@ -20,6 +22,20 @@
   }
   /// Lines that the view was asked to bring into sight, which is once for each line event.
   [[nodiscard]] const std::vector<int>& Started() const { return view.scrolls; }
+  /// The same without one line. A line may be brought into sight before or after it is acknowledged, so
+  /// the place of the one that was interrupted is left open.
+  [[nodiscard]] std::vector<int> StartedBesides(int line) const {
+    std::vector<int> others = Started();
+    std::erase(others, line);
+    return others;
+  }
+  /// Makes bytes arrive while the first message that is acknowledged is still being handled.
+  void ArriveMeanwhile(std::string bytes) {
+    port.on_output = [this, late = std::move(bytes), arrived = false](const std::string&) mutable {
+      // The late bytes may be acknowledged too, which must not make them arrive again.
+      if (!std::exchange(arrived, true)) port.Receive(late);
+    };
+  }
 };
 
 TEST(NewOnComm, AWholeMessageIsDeliveredOnce) {
@@ -48,6 +64,20 @@
   }
 }
 
+TEST(NewOnComm, AMessageMayBeCompletedWhileTheOneBeforeIsHandled) {
+  const std::string message = LineStarted(18);
+  // The second message is cut at every point, and its end arrives during the first.
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    ListeningDesk d;
+    d.ArriveMeanwhile(message.substr(cut));
+    d.port.Receive(LineStarted(3) + message.substr(0, cut));
+    EXPECT_EQ(d.StartedBesides(3), std::vector<int>{18}) << cut;
+    EXPECT_EQ(d.port.AllSent(), "II") << cut;
+    EXPECT_FALSE(d.source.link.InMsg) << cut;
+    EXPECT_EQ(d.source.link.MsgBuf, "") << cut;
+  }
+}
+
 TEST(NewOnComm, AMessageIsKeptBetweenEvents) {
   ListeningDesk d;
   // A message cut off after two bytes waits in MsgBuf, with InMsg set, for the next event.
@@ -61,6 +91,16 @@
   d.port.Receive(LineStarted(3) + LineStarted(199) + LineStarted(0));
   EXPECT_EQ(d.Started(), (std::vector<int>{3, 199, 0}));
   EXPECT_EQ(d.port.AllSent(), "III");
+}
+
+TEST(NewOnComm, MessagesThatArriveDuringAnotherComeLast) {
+  ListeningDesk d;
+  // Line 4 still waits when 5 and 6 arrive, and goes before them.
+  d.ArriveMeanwhile(LineStarted(5) + LineStarted(6));
+  d.port.Receive(LineStarted(3) + LineStarted(4));
+  EXPECT_EQ(d.StartedBesides(3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(d.Started().size(), 4u);
+  EXPECT_EQ(d.port.AllSent(), "IIII");
 }
 
 TEST(NewOnComm, AHeaderInsideAMessageStartsANewOne) {
@@ -98,6 +138,16 @@
   EXPECT_EQ(d.port.AllSent(), "I");
 }
 
+TEST(NewOnComm, ABrokenMessageDoesNotSpoilOneThatArrivesMeanwhile) {
+  ListeningDesk d;
+  // 200, 65 is broken off by the header of the message that arrives during line 3.
+  d.ArriveMeanwhile(LineStarted(7));
+  d.port.Receive(LineStarted(3) + Bytes({200, 65}));
+  EXPECT_EQ(d.StartedBesides(3), std::vector<int>{7});
+  EXPECT_EQ(d.port.AllSent(), "II");
+  EXPECT_EQ(d.source.link.MsgBuf, "");
+}
+
 TEST(NewOnComm, HeadersAloneNeverMakeAMessage) {
   ListeningDesk d;
   // Each header restarts the message, so MsgBuf holds only the last one.
@@ -139,6 +189,16 @@
   d.port.Receive("ab" + LineStarted(4) + "cd" + LineStarted(5) + "e");
   EXPECT_EQ(d.source.display.textline[0], "abcde");
   EXPECT_EQ(d.Started(), (std::vector<int>{4, 5}));
+}
+
+TEST(NewOnComm, TextThatArrivesDuringAMessageComesLast) {
+  ListeningDesk d;
+  d.source.display.MMIActive = true;
+  // "b" still waits when the rest arrives, and is shown before it.
+  d.ArriveMeanwhile("cd" + LineStarted(5) + "e");
+  d.port.Receive("a" + LineStarted(4) + "b");
+  EXPECT_EQ(d.source.display.textline[0], "abcde");
+  EXPECT_EQ(d.StartedBesides(4), std::vector<int>{5});
 }
 
 TEST(NewOnComm, PayloadIsNoTextThoughItCouldBe) {
@@ -166,6 +226,16 @@
   d.source.link.MsgBuf = Bytes({254, 1});
   // An event with no bytes leaves a half-gathered message as it is.
   NewOnComm(d.desk);
+  EXPECT_EQ(d.source.link.MsgBuf, Bytes({254, 1}));
+}
+
+TEST(NewOnComm, AnEventWithoutBytesDuringAMessageLosesNothing) {
+  ListeningDesk d;
+  d.ArriveMeanwhile("");
+  // The half message behind line 3 is still being collected when both calls have returned.
+  d.port.Receive(LineStarted(3) + Bytes({254, 1}));
+  EXPECT_EQ(d.Started(), std::vector<int>{3});
+  EXPECT_TRUE(d.source.link.InMsg);
   EXPECT_EQ(d.source.link.MsgBuf, Bytes({254, 1}));
 }
 
